The tangent-frame benchmark times a curved grid and a random soup, but no mesh where a very large number of triangles meets at a single position. Cost at one position depends on how many triangles share it, so a slowdown there can go unnoticed. Please also time such a mesh, at 1000, 5000 and 21845 triangles, and keep the present benchmark rows as they are.

The opening comment names two meshes: a curved grid, which is smooth with few splits, and a random soup over few positions, where many triangles meet everywhere. Both spread their triangles over many positions. `TangentFrameGenerator` documents its cost as a sort of the corners by position, followed by work per position that is linear in that position's triangle list, with an edge index taking over for long lists. The present rows put no great weight on that last claim, because a grid has short lists and the soup divides its corners among its positions. If the work on one long list became quadratic, these timings would probably show little of it.

The mesh that isolates this cost is a closed fan: one apex, a ring of rim vertices, and one triangle per rim step. With an argument of 1000 it has 1001 vertices and 3000 indices. All 1000 triangles meet at the apex, while each rim vertex belongs to two of them. The last triangle, at `i` equal to 999, uses rim vertex 1000 and wraps to vertex 1, so the ring has no open edge. With 21845 the mesh has 21846 vertices and a single list of 21845 triangles. Today neither `kind` value, 0 or 1, gives such a mesh.

I make this a separate benchmark, `BM_TangentFan`, and do not introduce a third `kind`. The existing rows are addressed by `kind` and `size`, and leaving that registration alone keeps their names and order. A fan also needs only a triangle count, so its argument can be that count directly and not an index into a table. The price is a second timing loop that resembles the first. It copies the mesh in every iteration, because `Generate` works on its lists in place, and that copying is part of the timed work. I accept the repetition because a shared loop would mean reworking the existing benchmark.

The geometry needs some care. A flat disc would give every face the same normal, and a steep cone would push opposite faces past the zero cosine limits that I pass. With a height of 50 and a radius of 100, the ideal normals of opposite faces have a cosine of 0.6, so they stay under 90 degrees apart. Texture coordinates projected from above keep the tangents similarly close. The apex should therefore stay one group, and `verts_out` should probably equal `verts_in`, which is worth confirming on the first run. At 21845 triangles, neighbouring rim points are still about 0.029 apart, far more than float spacing near 100, so no two of them collapse into one position.

The opening comment has to mention the third mesh, and `<cmath>` is needed for the sine and cosine. A benchmark asserts nothing, so the useful check is to read the counters: `tris` should match the argument and `verts_in` should be one more. Time growing much faster than the triangle count from 1000 to 21845 would be the warning sign.

@@ -1,8 +1,9 @@
-// Tangent-frame generation time on a curved grid (smooth, few splits) and on
-// a random soup over few positions (many triangles meet everywhere, many
-// splits), 1000 to 21845 triangles.
+// Tangent-frame generation time on a curved grid (smooth, few splits), on a
+// random soup over few positions (many triangles meet everywhere, many splits)
+// and on a fan (all triangles meet at one apex), 1000 to 21845 triangles.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "MeshAnimConverter/geometry/TangentFrameGenerator.h"
@@ -71,6 +72,38 @@
     state.counters["verts_out"] = static_cast<double>(outVertices);
 }
 
+// Times a closed cone whose triangles all meet at the apex, so that one position holds the whole
+// triangle list.
+void BM_TangentFan(benchmark::State& state) {
+    const int triangles = static_cast<int>(state.range(0));
+    TangentMesh m;
+    // The height is half the radius, which keeps any two faces less than 90 degrees apart.
+    m.vertices.push_back(geomtest::MakeVertex(0.0f, 0.0f, 50.0f, 0.5f, 0.5f));
+    for (int i = 0; i < triangles; ++i) {
+        const double angle = 6.283185307179586 * i / triangles;
+        const float x = static_cast<float>(std::cos(angle));
+        const float y = static_cast<float>(std::sin(angle));
+        m.vertices.push_back(geomtest::MakeVertex(100.0f * x, 100.0f * y, 0.0f, 0.5f + 0.5f * x,
+                                                  0.5f + 0.5f * y));
+        const uint32_t rim = static_cast<uint32_t>(i) + 1;
+        const uint32_t next = i + 1 < triangles ? rim + 1 : 1u;
+        m.indices.insert(m.indices.end(), {0, rim, next});
+    }
+    size_t outVertices = 0;
+    for (auto _ : state) {
+        // As above, the fresh copy is part of the timed time.
+        TangentMesh work = m;
+        std::vector<uint32_t> mapping;
+        TangentFrameGenerator gen;
+        gen.Generate(work.vertices, work.indices, mapping, 0.0f, 0.0f, 0.0f);
+        outVertices = work.vertices.size();
+        benchmark::DoNotOptimize(work.vertices.data());
+    }
+    state.counters["tris"] = static_cast<double>(m.indices.size() / 3);
+    state.counters["verts_in"] = static_cast<double>(m.vertices.size());
+    state.counters["verts_out"] = static_cast<double>(outVertices);
+}
+
 }  // namespace
 
 // Two kinds by three sizes give six rows.
@@ -78,3 +111,9 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"kind", "size"})
     ->Unit(benchmark::kMillisecond);
+
+// The argument is the triangle count itself.
+BENCHMARK(BM_TangentFan)
+    ->ArgsProduct({{1000, 5000, 21845}})
+    ->ArgNames({"triangles"})
+    ->Unit(benchmark::kMillisecond);
